When a robot stops walking, its body snaps upright in a single frame, even from full tilt at the top of a hop. When it walks again, it jumps straight back to the tilt it had left. Both jerks show up often, because fighters stop and start all the time.

A robot that stops should swing back to its nearest upright moment at walking pace, and each new walk should begin from upright once it has settled. Struggling or breaking should still take over at once and should forget the interrupted step. Dust should still stop with the walking.

The walk is driven by one number, `walkPhase_`, which advances only while the robot walks and neither struggles nor is dead. The tilt is `kWalkTilt` times its sine, and the hop is 0.08 times the absolute value of that sine. When `Walking` drops, neither branch in the body block applies, so the position and rotation go to zero in that same frame. The phase itself keeps its old value.

That leaves two visible jerks with one cause. The stop ignores where in the step the body is, and the next start resumes from a phase that no longer matches the upright body on screen. Fixing only the stop by easing the rotation would leave the start wrong, so I want the phase and the displayed pose to agree all the time.

The sine is zero at every multiple of pi, and there both the tilt and the hop vanish. So the phase already tells me how far the body is from upright, and no extra timer is needed. After a stop I can move the phase at the normal walking rate towards the nearest multiple of pi, and then store 0. Zero becomes the single value for a robot standing still.

I choose the nearest multiple rather than always running forward to the end of the step. If the flag is on for only one frame, running forward would play nearly a whole hop after the robot has already stopped, which looks worse than the snap. Going to the nearest one lets a barely started step sink back, and the swing lasts at most a quarter of a cycle, about 0.114 seconds at 2.2 cycles per second.

Take a game frame of 1/60 second, in which the phase moves by about 0.230 radians, and let walking stop at phase 1.4. The body is then tilted about 5.9 degrees and raised about 0.079. Under the present lines the next frame shows 0 degrees and no lift, while the phase stays at 1.4. If the robot walks again, the first frame uses phase 1.63 and the body leaps to about 6.0 degrees.

With the new lines, 1.4 is nearer to 0 than to pi, so the first frame after the stop uses about 1.17, which gives 5.5 degrees. The phase keeps falling and reaches exactly 0 on the seventh frame. A new walk from there starts at 0.230 and a tilt of about 1.4 degrees. If walking stops at phase 2.0 instead, the nearest upright point is pi, so the phase runs forward and settles on the fifth frame.

Settling always stores 0, even when the body came to rest at pi. The pose at pi would differ from zero by a rounding error, and storing 0 avoids that tiny residue. The cost is that a walk begun from rest always leans the same way first, which seems a fair price for a clear resting value. If walking resumes before the swing is over, the phase simply continues from where it is, so there is no jump in that case either.

Struggling and breaking need care, because a held phase would now do harm. If a robot is caught at phase 2.0 and is later let go without walking, the still pose would carry on from that old phase and jump to about 4.7 degrees before settling. So both states clear the phase. A robot that walks again after a struggle therefore begins a fresh step from upright, whereas today it picks up the interrupted one. The shake and the broken pose still replace the walk in the very frame in which they begin.

The precedence between the flags is written out several times today: for the phase, for the two pose branches, for the dust and for the sparks. Adding a settling case would mean repeating it again. I prefer to resolve it once into a `Motion` value, with broken above struggling and struggling above walking, and let the phase, the pose, the dust and the sparks all read that value. The order matches the present conditions exactly.

The pose also becomes a small function of the motion, the phase and the time. Still and walking share one case, because a still robot is just one whose phase is on its way to 0 or already there. The shake keeps its amplitudes and frequencies, and the pose is still set as absolute values on `bodyNode`. That node carries no colliders, so the longer movement is purely visual. The numbers 0.08 and 4.0 get names beside the other constants, since they now sit in that function.

While walking, I also wrap the phase at two pi. Finding the nearest upright point works for any positive phase, but today the value grows for as long as the robot walks. After an hour of walking it is near 50,000 radians, where neighbouring floats are about 0.004 apart. Wrapping keeps the resolution fine and does not change the tilt, the hop or the dust pulse beyond rounding, because the dust uses twice the phase and so repeats within the same cycle.

I leave the dust tied to walking alone. Its strength at an upright moment is 0.45 rather than 0, so keeping it through the swing would only delay its disappearance without softening it. A frame with no elapsed time is safe as well: a settled phase stays at 0, and a phase in mid-swing stays where it is, so a paused game holds its picture.

A test should stop a walk on both sides of the peak and check that the tilt shrinks from frame to frame and then rests at zero. It should restart the walk and check that the first tilt is small. It should also interrupt a walk with `Struggle`, clear both flags and check that the body is upright at once, and do the same with `Dead`. Any existing test that expects an upright body on the very first frame after a walk still has to be checked, since that is a moment whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Shows the robot's state from the Animator's flags, read afresh each frame, with timers for the
  * fade, walk and siren. CableLook fills the cable with repeated pictures. RobotLook sets the
  * body's pose as absolute values, so offsets do not build up from frame to frame, and Dead
- * overrides walking, struggling, dust, sparks and the hook parts.
+ * overrides walking, struggling, dust, sparks and the hook parts. A robot that stops walking
+ * swings back to upright at walking pace, and its next walk starts from there.
  */
 #include "fighters/robot_look.h"
 
@@ -16,9 +17,61 @@
 constexpr float kFadeIn = 0.34f;         // matches the respawn wait
 constexpr float kGlowTime = 0.7f;
 constexpr float kWalkBobHz = 2.2f;
+constexpr float kWalkSpeed = kWalkBobHz * 2 * eng::kPi;  // radians of walk phase per second
 constexpr float kWalkTilt = 6.0f;        // degrees
+constexpr float kWalkHop = 0.08f;        // world units
 constexpr float kShake = 0.12f;          // world units
+constexpr float kShakeTilt = 4.0f;       // degrees
 constexpr float kSirenBlink = 0.12f;     // seconds per half blink
+
+// What moves the body, worked out once a frame from the Animator's flags.
+enum class Motion { kStill, kWalk, kStruggle, kBroken };
+
+// Broken outranks struggling, and struggling outranks walking.
+Motion MotionOf(bool walking, bool struggle, bool dead) {
+  if (dead) return Motion::kBroken;
+  if (struggle) return Motion::kStruggle;
+  return walking ? Motion::kWalk : Motion::kStill;
+}
+
+// The walk phase one frame later, in radians from 0 up to 2 pi. The body is upright at every
+// multiple of pi; a robot at rest has a phase of exactly 0.
+float NextWalkPhase(Motion motion, float phase, float dt) {
+  // The interrupted step is forgotten, or the body would jump back into it afterwards.
+  if (motion == Motion::kStruggle || motion == Motion::kBroken) return 0;
+  const float step = dt * kWalkSpeed;
+  if (motion == Motion::kWalk) return std::fmod(phase + step, 2 * eng::kPi);
+  // Still: on to the nearest upright moment, forwards or backwards. A step barely begun sinks
+  // back instead of being played out by a robot that no longer moves.
+  const float upright = std::round(phase / eng::kPi) * eng::kPi;
+  if (std::abs(upright - phase) <= step) return 0;
+  return upright > phase ? phase + step : phase - step;
+}
+
+struct BodyPose {
+  eng::Vec3 offset;
+  float tilt = 0;  // degrees
+};
+
+BodyPose PoseOf(Motion motion, float walkPhase, float now) {
+  BodyPose pose;
+  switch (motion) {
+    case Motion::kStruggle:
+      pose.offset.x = kShake * eng::Sin(now * 61.0f);
+      pose.offset.y = kShake * eng::Sin(now * 47.0f + 1.3f);
+      pose.tilt = kShakeTilt * eng::Sin(now * 53.0f);
+      break;
+    case Motion::kStill:  // what is left of the last step
+    case Motion::kWalk:
+      pose.tilt = kWalkTilt * eng::Sin(walkPhase);
+      // The absolute value gives two hops for each full tilt to and fro.
+      pose.offset.y = kWalkHop * std::abs(eng::Sin(walkPhase));
+      break;
+    case Motion::kBroken:
+      break;
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -55,6 +108,7 @@
   const bool dead = anim_ && anim_->GetBool("Dead");
   const float dt = float(engine().DeltaTime());
   const float now = float(engine().time().time);
+  const Motion motion = MotionOf(walking, struggle, dead);
 
   // Respawn: fade in under a growing glow ring.
   if (respawn && !wasRespawn_) respawnTime_ = 0;
@@ -74,22 +128,12 @@
     }
   }
 
-  // Body: bob and tilt while walking, shake while struggling.
-  if (walking && !struggle && !dead) walkPhase_ += dt * kWalkBobHz * 2 * eng::kPi;
+  // Body: bob and tilt while walking, swing upright after it, shake while struggling.
+  walkPhase_ = NextWalkPhase(motion, walkPhase_, dt);
   if (bodyNode) {
-    eng::Vec3 p{0, 0, 0};
-    float rot = 0;
-    if (struggle && !dead) {
-      p.x = kShake * eng::Sin(now * 61.0f);
-      p.y = kShake * eng::Sin(now * 47.0f + 1.3f);
-      rot = 4.0f * eng::Sin(now * 53.0f);
-    } else if (walking && !dead) {
-      rot = kWalkTilt * eng::Sin(walkPhase_);
-      // The absolute value gives two hops for each full tilt to and fro.
-      p.y = 0.08f * std::abs(eng::Sin(walkPhase_));
-    }
-    bodyNode->SetLocalPosition(p);
-    bodyNode->SetLocalRotation(rot);
+    const BodyPose pose = PoseOf(motion, walkPhase_, now);
+    bodyNode->SetLocalPosition(pose.offset);
+    bodyNode->SetLocalRotation(pose.tilt);
   }
   if (!pathsMade_ || skinId != pathsOf_) {  // the pictures' paths, made once per skin
     pathsMade_ = true;
@@ -106,12 +150,12 @@
     body->color = {shade, shade, shade, dead ? 0.85f : fade};
   }
   if (dust) {
-    dust->visible = walking && !struggle && !dead;
+    dust->visible = motion == Motion::kWalk;
     // Twice the walking phase pulses the dust once per hop, between 0.2 and 0.7.
     dust->color.a = 0.45f + 0.25f * eng::Sin(walkPhase_ * 2);
   }
   if (sparks) {
-    sparks->visible = struggle && !dead;
+    sparks->visible = motion == Motion::kStruggle;
     if (sparks->node()) sparks->node()->SetLocalRotation(std::fmod(now * 720.0f, 360.0f));
   }
 
